AddNode takes a relation argument, but both overloads ignore it, so a new node always becomes the last child of the node it names. A caller that wants a node directly before or after an existing one has to rebuild the list of siblings.

Let relation 1 put the new node right after the named node, as its sibling, and relation 2 right before it. This should work at the top level and below it, and with redraw on or off. Any other relation, or a named node that does not exist, should give what it gives today.

Both AddNode overloads mark relation with Q_UNUSED and pass the rest to addItem. The comment above the first one admits it: the relation has no effect, and a new node becomes the last child of its parent. The parameter is therefore a promise in the signature that the body does not keep. Order among siblings depends purely on the order of the calls.

Take three top-level nodes numbered 1, 2 and 3, and a call AddNode(1, 1, "d", "D"). Today the relation is dropped, node 4 becomes a child of node 1, and the top level still reads 1, 2, 3. With the new lines node 4 becomes a top-level node and the top level reads 1, 4, 2, 3. With relation 2 instead, it reads 4, 1, 2, 3.

The declaration already says that relation 0 means "child of", so 0 has to stay as it is. I take the next two numbers, 1 for right after and 2 for right before, and give them names beside the helper that uses them. Any other number keeps the last-child behaviour, because rejecting unknown values would be a second change that nobody needs. The calls I know of pass 0, so they take the same addItem call as before. Any caller that does pass 1 or 2 today will see the difference, and that is what the new meaning asks for.

The difficulty is where a sibling list lives, because there are three possibilities. Below the top level, the list belongs to the parent item. At the top level it belongs to the view once the nodes are attached. While redraw is off, new top-level nodes are held back in m_pendingTop, and there the vector itself is the order. The helper placeBeside picks one of these by looking at the named node: first its parent, then its treeWidget(), and otherwise the waiting list. The index arithmetic is the same in each case, namely the index of the named node, plus 1 when the relation is 1.

The obvious shortcut is to let addItem append the node and then move it. With redraw on, that would insert a row, remove it and insert it again, and the view would have to process all three steps. Giving addItem another parameter would be the most direct route, but it is a declared member, and I want this to stay inside the implementation. So I use the waiting list that already exists. For a sibling, AddNode switches m_redraw off around addItem and asks for a top-level node, so the finished item lands at the end of m_pendingTop without touching the view. It is then taken off the end and inserted once, in its proper place.

I restore m_redraw before the insertion and not after it. Creating an item outside the view should raise no signals, but inserting it into an attached parent does. A slot that runs at that moment should find the redraw state the caller set, not my temporary false. For the same reason the item has already left m_pendingTop when the insertion happens, so a nested call that attaches the waiting nodes cannot pick it up a second time.

With redraw off there is a mixed case that needs care. Suppose node 1 is already in the view, redraw goes off, and node 2 is added at the top level, so node 2 waits. A call that puts node 3 right after node 1 finds node 1 in a treeWidget(), so node 3 goes straight into the view. When the waiting nodes join the end of the top level later, the order is 1, 3, 2, which is the order requested. Attaching everything first would give the same order, but it would end the batching in the middle of a build.

That case does bend the rule that new top-level nodes wait while redraw is off, so the comment at the head of the file has to mention the exception. I consider it acceptable, because the alternative is to remember a position for each waiting node. If the named node is itself waiting, the new node goes into m_pendingTop beside it and the view is not involved. With 1, 2 and 3 waiting, relation 2 on node 2 gives the waiting order 1, 4, 2, 3.

The failure cases stay simple. If the key is already taken, addItem returns 0, and in that case nothing may be taken off m_pendingTop, because its last entry would be some other node. Hence the check on node before takeLast. If the named number is 0 or unknown, item(parent) yields null and the call falls through to the existing addItem path, which makes a top-level node as its comment says.

The two overloads end up with the same few steps, differing just in the colour and font arguments. I considered having the first overload call the second with a default colour and font, but that would set an explicit font on every node, whereas a null pointer leaves the view's default alone. Repeating the short sequence is the lesser evil, and the part that could go wrong, choosing the list and the index, exists once in placeBeside.

Two comments besides the one at the head need attention. The one above AddNode is simply false afterwards and has to describe the relations. The one in addItem about held-back nodes should say that AddNode uses that route on purpose, or the toggling of m_redraw looks like a mistake. The declaration's comment remains right for relation 0, and a word there about 1 and 2 can follow separately.

Tests should pin the order returned by ChildNodes for relations 1 and 2, at the top level and under a parent, beside the first and the last sibling. They should repeat this with redraw off, including the mixed case of one attached and one waiting node. A duplicate key with relation 1 should return 0 and leave the waiting nodes intact. Relation 0, and relation 1 on an unknown number, should still append.

@@ -4,8 +4,10 @@
  * adding, removing and clearing nodes must keep both in step with the items. While redraw is off,
  * new top-level nodes wait outside the view in m_pendingTop with their subtrees, and their open
  * states wait in m_pendingOpen. attachPending moves them in at once, when redraw returns or when a
- * query needs the top level complete. Ticks live in the items apart from the drawn check boxes, so
- * they outlast the boxes being switched off.
+ * query needs the top level complete. One kind of top-level node does not wait: a node put beside
+ * one that is already in the view joins the view directly, since its place is known only there.
+ * Ticks live in the items apart from the drawn check boxes, so they outlast the boxes being
+ * switched off.
  */
 #include "shared/controls/bmTreeView.h"
 
@@ -82,6 +84,30 @@
 const NodeItem *asNode(const QTreeWidgetItem *it)
 {
     return it && it->type() == QTreeWidgetItem::Type ? dynamic_cast<const NodeItem *>(it) : nullptr;
+}
+
+// The relations AddNode knows besides 0, "child of": the new node becomes a sibling of the node
+// named in the call, right after it or right before it.
+constexpr int RelationNext = 1;
+constexpr int RelationPrevious = 2;
+
+bool isSiblingRelation(int relation)
+{
+    return relation == RelationNext || relation == RelationPrevious;
+}
+
+// Puts a new item, which hangs nowhere yet, beside its sibling. The siblings are listed in one of
+// three places: under their parent item, at the top of the view, or among the waiting top-level
+// nodes.
+void placeBeside(QTreeWidgetItem *it, QTreeWidgetItem *sibling, int relation, QVector<QTreeWidgetItem *> &waiting)
+{
+    const int offset = relation == RelationNext ? 1 : 0;
+    if (QTreeWidgetItem *p = sibling->parent())
+        p->insertChild(p->indexOfChild(sibling) + offset, it);
+    else if (QTreeWidget *view = sibling->treeWidget())
+        view->insertTopLevelItem(view->indexOfTopLevelItem(sibling) + offset, it);
+    else
+        waiting.insert(waiting.indexOf(sibling) + offset, it);
 }
 } // namespace
 
@@ -276,19 +302,44 @@
     return icon;
 }
 
-// The relation has no effect: a new node becomes the last child of its parent.
+// Relation 1 puts the new node right after the node given as parent, relation 2 right before it.
+// With any other relation, or when there is no such node, it becomes the last child of its parent.
 int bmTreeView::AddNode(int parent, int relation, const QString &key, const QString &text, int image,
                         int selectedImage)
 {
-    Q_UNUSED(relation);
-    return addItem(parent, key, text, image, selectedImage, nullptr, nullptr);
+    QTreeWidgetItem *sibling = isSiblingRelation(relation) ? item(parent) : nullptr;
+    if (!sibling)
+        return addItem(parent, key, text, image, selectedImage, nullptr, nullptr);
+    // Made as a waiting node, the item reaches the view once, in its final place. Redraw is
+    // restored before that, so slots told of the insertion see the caller's setting.
+    const bool redraw = m_redraw;
+    m_redraw = false;
+    const int node = addItem(0, key, text, image, selectedImage, nullptr, nullptr);
+    m_redraw = redraw;
+    // A refused key has left nothing at the end of the waiting list.
+    if (node) {
+        QTreeWidgetItem *it = m_pendingTop.takeLast();
+        placeBeside(it, sibling, relation, m_pendingTop);
+    }
+    return node;
 }
 
 int bmTreeView::AddNode(int parent, int relation, const QString &key, const QString &text, int image,
                         int selectedImage, const QColor &fore, const QFont &font)
 {
-    Q_UNUSED(relation);
-    return addItem(parent, key, text, image, selectedImage, &fore, &font);
+    QTreeWidgetItem *sibling = isSiblingRelation(relation) ? item(parent) : nullptr;
+    if (!sibling)
+        return addItem(parent, key, text, image, selectedImage, &fore, &font);
+    // The same steps as in the overload above.
+    const bool redraw = m_redraw;
+    m_redraw = false;
+    const int node = addItem(0, key, text, image, selectedImage, &fore, &font);
+    m_redraw = redraw;
+    if (node) {
+        QTreeWidgetItem *it = m_pendingTop.takeLast();
+        placeBeside(it, sibling, relation, m_pendingTop);
+    }
+    return node;
 }
 
 // Returns the new node's number, or 0 when the key is taken. A null fore or font leaves the view's
@@ -324,7 +375,8 @@
         m_settingTicks = false;
     }
     // Children go straight to their parent, waiting or not; only top-level nodes are held back,
-    // and a waiting parent brings its children along.
+    // and a waiting parent brings its children along. AddNode also switches m_redraw off to have
+    // a future sibling appended to m_pendingTop, from where it takes the item to its place.
     if (p)
         p->addChild(it);
     else if (!m_redraw)
